fit_bench can only time the designed fit: linbcg with the designed value terms. LevelFitter also offers the Schwarz solver and the plain and quick value terms, but nobody can measure those here without changing the source. Let the solver (bicg or schwarz) and the values (designed, plain or quick) be chosen as optional fourth and fifth arguments, with the defaults giving today's fit. An unknown name should get the usage text and exit status 2. The output should state which choice ran, and each level's row should show the solver's final relative residual, so that runs can be compared fairly.

The benchmark reads three positional arguments: the point count, the level count and the relative error threshold. It then fills in a LevelFitter with the function, boxDiagonal, errorThreshold and console, and calls fitLevel once per level. Nothing in that setup touches the fields that select how the fit is computed, so every run takes whatever LevelFitter defaults to.

Those defaults are SolverKind::Bicg for solver and false for both plainValues and quickValues, which together mean the designed fit. The header of LevelFitter describes the alternatives mainly in terms of speed: plain powers are about twice as fast as the designed ones, and quick terms are single-precision. A benchmark that prints separate eval, assembly and solve columns is the natural place to check such statements, yet today it cannot reach any of these paths.

The present behaviour is also misleading when someone tries. With `fit_bench 100000 8 0 schwarz`, argc is 5, but only argv[1] to argv[3] are read. The fourth word is ignored, the biconjugate gradient solver runs, and nothing in the output says so. With the new arguments the same command sets fitter.solver to SolverKind::Schwarz, and the second line of output reads "solver schwarz, designed values".

I keep the arguments positional instead of introducing flags. The program already has three optional positional arguments with defaults, and two more in the same form need no option parser. The cost is that choosing the values means spelling out the solver as well, which is acceptable for a tool with five arguments. The names follow the enumerators of SolverKind and ValueTerms in lower case, so they are easy to trace back to the library.

Two small functions translate the names, one for the solver and one for the value terms. Each returns false for a name it does not know, and main joins that result to the existing check on the point and level counts. A misspelling such as `shwarz` therefore ends with the usage text and status 2 before any sampling starts. Silently falling back to bicg would be worse than useless here, because the reader would attribute the timings to the wrong solver.

The value terms need one decision. LevelFitter has two booleans, and its valueTerms() prefers quickValues over plainValues, so setting both is well defined for the function values. plainValues also governs the weights of the level's system through levelWeight, which quickValues does not. I set plainValues for both plain and quick, so the three choices are cumulative: designed changes nothing, plain makes the powers cheaper in the terms and the weights, and quick additionally moves the earlier levels' values to single precision. Quick with designed weights would be a fourth combination, but it mixes a cheap evaluation with an expensive assembly and does not seem worth a name of its own. The comment at the top of the program spells out what each name covers.

For example, `fit_bench 100000 8 0 schwarz quick` gives solver Schwarz, plainValues true and quickValues true, while the present program runs the designed fit for the same words. `fit_bench 100000 8 0 bicg plain` gives solver Bicg, plainValues true and quickValues false. Calling it with no arguments selects bicg and designed, which assigns exactly the values that the three fields already hold by default, so the fit itself is the same as today.

Comparing solvers by time alone is not quite fair. Both are meant to stop at the same relative residual, but both also have an iteration limit, and a solver that reaches that limit can look quick while having solved less. LevelStats already carries solverError, the last relative residual, and fitLevel fills the stats on every call. I therefore print it directly after the iteration count, in a column headed residual. The format is %9.1e, because the value is small and only its magnitude matters; three fixed decimals as in the time columns would typically show zero.

The table header and the row have to change together. The header has eleven string conversions today and gets a twelfth of width 9 after the one for iters. The row gets its new conversion in the same position, so the columns still line up. The header and the rows each pass one more argument in that place, and the order of the other columns does not change. Anything that reads the table by column number after iters has to move by one, which is why the extra column belongs in the request and not only in the implementation.

The line that names the solver and the values is separate from the existing summary line, so that line keeps its exact wording. The new line prints the names as given on the command line or the defaults; since both have passed the parsers by then, they are always valid names. It is printed for the default run too, so that saved outputs identify themselves without relying on the reader to know what an absent line means.

I leave the sign guard out. It is another LevelFitter switch, but its documentation says it needs the box of the points and the oriented samples, and it adds records, so it changes what is fitted as well as how fast. Choosing a solver or a kind of value terms keeps the same problem and varies only the method, which is the comparison I want here.

A check of this should cover the argument handling with a small sample: no extra arguments, each of the two solver names, each of the three value names, and one unknown name in each position, which must give status 2. Timings should not be asserted. It is worth comparing the iteration and residual columns between bicg and schwarz by eye, and remembering that on a processor without AVX2 the quick terms fall back to the plain ones, so those two choices should then evaluate at about the same speed.

@@ -3,11 +3,18 @@
 // time of every level split into its phases, the solver's iterations and the
 // peak memory of the process.
 //
-//   fit_bench [points] [levels] [relative error threshold]
+//   fit_bench [points] [levels] [relative error threshold] [solver] [values]
 //
-// Defaults: 100000 points, 8 levels, threshold 0. The sample is a torus with
-// a wavy tube (radii 7 and 3, six waves around), so the levels see varying
-// curvature; it is rescaled to the extent 20 like the driver's input.
+// solver: bicg (the designed method) or schwarz.
+// values: how the earlier levels are evaluated at a level's centres:
+//   designed  the designed terms, and the designed weights in the system
+//   plain     powers by multiplication, in the terms and the weights
+//   quick     single-precision terms, with the weights of plain
+//
+// Defaults: 100000 points, 8 levels, threshold 0, bicg, designed. The sample
+// is a torus with a wavy tube (radii 7 and 3, six waves around), so the levels
+// see varying curvature; it is rescaled to the extent 20 like the driver's
+// input.
 
 #include <sys/resource.h>
 
@@ -15,11 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "fitting/level_fitter.h"
 #include "function/implicit_function.h"
 #include "core/point_set.h"
+#include "solver/schwarz_solver.h"
 #include "spatial/point_octree.h"
 
 namespace {
@@ -61,14 +70,47 @@
   return usage.ru_maxrss;
 }
 
+// Stores the solver called `name`; false when there is no such solver.
+bool parseSolver(const char* name, wendfit::SolverKind* solver) {
+  if (std::strcmp(name, "bicg") == 0) {
+    *solver = wendfit::SolverKind::Bicg;
+  } else if (std::strcmp(name, "schwarz") == 0) {
+    *solver = wendfit::SolverKind::Schwarz;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the value terms called `name`; false when there are no such terms.
+bool parseValueTerms(const char* name, wendfit::ValueTerms* terms) {
+  if (std::strcmp(name, "designed") == 0) {
+    *terms = wendfit::ValueTerms::Designed;
+  } else if (std::strcmp(name, "plain") == 0) {
+    *terms = wendfit::ValueTerms::Plain;
+  } else if (std::strcmp(name, "quick") == 0) {
+    *terms = wendfit::ValueTerms::Quick;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pointCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int levels = argc > 2 ? std::atoi(argv[2]) : 8;
   const float threshold = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.0f;
-  if (pointCount < 1 || levels < 1) {
-    std::fprintf(stderr, "usage: fit_bench [points >= 1] [levels >= 1] [threshold]\n");
+  const char* solverName = argc > 4 ? argv[4] : "bicg";
+  const char* termsName = argc > 5 ? argv[5] : "designed";
+  wendfit::SolverKind solver = wendfit::SolverKind::Bicg;
+  wendfit::ValueTerms terms = wendfit::ValueTerms::Designed;
+  if (pointCount < 1 || levels < 1 || !parseSolver(solverName, &solver) ||
+      !parseValueTerms(termsName, &terms)) {
+    std::fprintf(stderr,
+                 "usage: fit_bench [points >= 1] [levels >= 1] [threshold] [bicg|schwarz] "
+                 "[designed|plain|quick]\n");
     return 2;
   }
 
@@ -85,12 +127,18 @@
   fitter.function = &function;
   fitter.boxDiagonal = diagonal;
   fitter.errorThreshold = threshold * diagonal;
+  fitter.solver = solver;
+  // quickValues leaves the system's weights to plainValues, so quick sets both.
+  fitter.plainValues = terms != wendfit::ValueTerms::Designed;
+  fitter.quickValues = terms == wendfit::ValueTerms::Quick;
   fitter.console = nullptr;
 
   std::printf("fit_bench: %d points, %d levels, threshold %g, box diagonal %.4f\n", pointCount, levels,
               threshold, diagonal);
-  std::printf("%5s %9s %9s %11s %6s %9s %9s %9s %9s %9s %9s\n", "level", "centres", "fitted",
-              "nonzeros", "iters", "octree", "eval", "select", "assembly", "solve", "level s");
+  std::printf("solver %s, %s values\n", solverName, termsName);
+  std::printf("%5s %9s %9s %11s %6s %9s %9s %9s %9s %9s %9s %9s\n", "level", "centres", "fitted",
+              "nonzeros", "iters", "residual", "octree", "eval", "select", "assembly", "solve",
+              "level s");
   float radius = 1.5f * diagonal;
   for (int level = 1; level <= levels; ++level, radius *= 0.5f) {
     const Clock::time_point levelStart = Clock::now();
@@ -99,9 +147,10 @@
     const int sampled = centres.count;
     fitter.fitLevel(std::move(centres), radius, level);
     const wendfit::LevelStats& s = fitter.stats;
-    std::printf("%5d %9d %9d %11lld %6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", level, sampled,
-                s.selectedCount, fitter.nonZeroCount, s.iterations, octreeSeconds, s.evaluationSeconds,
-                s.selectionSeconds, s.assemblySeconds, s.solveSeconds, secondsSince(levelStart));
+    std::printf("%5d %9d %9d %11lld %6d %9.1e %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", level, sampled,
+                s.selectedCount, fitter.nonZeroCount, s.iterations, s.solverError, octreeSeconds,
+                s.evaluationSeconds, s.selectionSeconds, s.assemblySeconds, s.solveSeconds,
+                secondsSince(levelStart));
     std::fflush(stdout);
   }
   std::printf("total fitting time %.3f s, %ld basis functions, peak memory %.1f MiB\n",
